The fixed block of every version resource declares the file an application, which is wrong when the resource goes into a DLL. Let a FIXEDFILEINFO_FileType property with the value DLL, in any letter case, mark it as a library. Otherwise keep reporting an application.

The fixed block that `write()` emits is a list of 13 DWORDs. The four `packed(...)` values come from the version numbers, and the other nine are literals. The tenth is the file type, hardcoded as `1u`, which is the Windows code for an application. Version properties already have keys such as `FIXEDFILEINFO_FileVersion`, but no key reaches the file type. A DLL that receives this resource is therefore described as an application to any tool that reads the field.

I want a further property with the same prefix, because `wendal.cpp` already passes its items to `putProperty` as key and value pairs. A caller there can send the new key without any signature changing. A parameter on `write()` or `resourceBytes()` would need the header and would split the fixed data between two routes. I accept a name rather than a raw number, so that a caller cannot put an arbitrary code into the field. `DLL` is the only name that needs recognising, since everything else gives the application code. The comparison ignores case through `tstrings::equalsIgnoringCase`, because `dll` and `DLL` plainly mean the same thing.

An unrecognised value could raise, but the header limits the documented errors to a bad file version and an overlong block. A caller that already sends some other value under this key would also start to fail. Falling back to the application code avoids both, and it resembles how `productVersion` falls back to `fileVersion` just above. The cost is that a misspelt value goes unnoticed. The opening comment says that prefixed properties supply only version numbers, so it has to mention the file type too. The new key should stay out of the string table because of its prefix, but that still has to be checked.

With `FIXEDFILEINFO_FileType` set to `dll`, the tenth DWORD is 1 today and becomes 2. With the property absent, or set to `EXE`, it is 1 both before and after. A test should pin down those three cases, and also that a resource without the property keeps the same bytes. The list still holds 13 DWORDs, so the declared value length of 52 remains right.

@@ -2,8 +2,8 @@
  * Builds the bytes of a Windows version resource from a set of named properties. The resource is a
  * tree of blocks, each with a length, a value length, a type and a key before its content. Nested
  * callbacks write that content, and the length is patched in afterwards, so the output stream must
- * be seekable. Properties with the fixed prefix supply the binary version numbers, and the rest
- * become entries of the string table.
+ * be seekable. Properties with the fixed prefix supply the binary version numbers and the file
+ * type, and the rest become entries of the string table.
  */
 #include "VersionInfo.h"
 
@@ -18,6 +18,15 @@
 const tstring fixedPrefix = L"FIXEDFILEINFO_";
 const tstring fileVersionKey = L"FIXEDFILEINFO_FileVersion";
 const tstring productVersionKey = L"FIXEDFILEINFO_ProductVersion";
+const tstring fileTypeKey = L"FIXEDFILEINFO_FileType";
+
+// The values that Windows defines for the file type field of the fixed block.
+enum FileType : uint32_t { Application = 1, Library = 2 };
+
+// "DLL" in any letter case is a library; any other value counts as an application.
+FileType parseFileType(const tstring& name) {
+    return tstrings::equalsIgnoringCase(name, L"DLL") ? Library : Application;
+}
 
 enum BlockType : unsigned { Binary = 0, Text = 1 };
 
@@ -136,12 +145,17 @@
             productVersion = fileVersion;
         }
     }
+    // The file type is optional, and a resource without it describes an application.
+    uint32_t fileType = Application;
+    if (const auto it = props_.find(fileTypeKey); it != props_.end()) {
+        fileType = parseFileType(it->second);
+    }
     const auto& f = fileVersion.numbers();
     const auto& p = productVersion.numbers();
 
     writeBlock(out, 52, Binary, L"VS_VERSION_INFO", [&] {
         for (uint32_t field : {0xFEEF04BDu, 0x00010000u, packed(f[0], f[1]), packed(f[2], f[3]),
-                               packed(p[0], p[1]), packed(p[2], p[3]), 0u, 0u, 0x00040004u, 1u, 0u, 0u, 0u}) {
+                               packed(p[0], p[1]), packed(p[2], p[3]), 0u, 0u, 0x00040004u, fileType, 0u, 0u, 0u}) {
             writeDWORD(out, field);
         }
         add32bitPadding(out);
